In the paragraph dialog, the memo shows its text the same way whatever the paragraph's format is. A centred, bold paragraph and a flush-left, plain one look alike there, so the user must check the design surface to see the effect of the alignment buttons and of the bold, italic and underline boxes. The memo should show its text in the paragraph's alignment and with those three styles, both when the dialog is filled and as soon as one of these controls changes. This affects display only: the text, its line breaks and the memo's wrapping must stay as they are.

The dialog binds the four alignment buttons in BindFormat. A click stores the button's value in the element's Format and repaints the designer, and the loader only checks the button that matches the stored format. Neither touches MemText. Bold, italic and underline are bound by the shared BindFontPage, which receives the memo only as the content editor that the field controls enable or disable. So neither alignment nor style ever reaches the editor in which the user types the text.

Take an element with Format taJustify and Bold true. At present the loader checks SBFormatJustify, the bold box is checked, and the memo keeps its default text option, which is flush left unless the form design says otherwise, in its designed font. With the change, the same loader also gives the memo's document Qt::AlignJustify and makes its font bold. If the user then clicks SBFormatRight, Format becomes tfRight as before, and the memo's lines move to the right edge at once.

QPlainTextEdit has no alignment property of its own, but its document has a default text option that carries one. I read that option, change only its alignment and set it again. A fresh QTextOption would reset the wrap mode along with everything else in the option, and the wrapping of the memo must not change. Inserting block formats through a cursor would be the other way, but that edits the document: it would enter the undo history and could emit textChanged, which is the signal that writes the memo back to the element. The default option affects only the layout, so Text and the cursor are left alone.

The styles follow the same principle. I take the memo's current font, set bold, italic and underline on it, and set it back on the widget. The family and size stay those of the dialog. I deliberately leave the font name and the height out of the memo, because a label can use a very large or very small height, and an editor at that size would be hard to type in. The alignment and the three styles are cheap to show and never make the text unreadable.

Both parts belong in one helper that takes the memo and the paragraph and reads everything from the element. The loader, the alignment buttons and the style boxes can then all call it, and no caller needs to know which of the properties has just changed. It sets all three styles to the stored values, false included. This matters when the dialog is filled from a bold paragraph first and from a plain one afterwards: the second load must take the bold off again, not just add styles. The helper can live in the file's unnamed namespace, so the class declaration stays as it is.

Because the helper reads the element, the order of the handlers matters for the check boxes. BindFontPage connects a toggled handler that stores the flag, and Qt calls directly connected slots in the order in which they were connected. My handlers therefore have to be connected after BindFontPage, or they would show the previous state. The constructor already calls BindFormat after BindFontPage, so connecting them in BindFormat is correct today. That order now carries meaning, though, so a short comment in the constructor should say so.

For the check boxes I prefer OnWrite to OnChange. OnChange ends with Changed, which repaints the designer, and the shared handler has already done that for the same toggle. Using OnChange would repaint the surface twice for every click on a box, although my handler changes nothing on the label. OnWrite also runs while Ini fills the controls, which is harmless here, since the helper only reads the element and setting the same view twice gives the same result. The alignment buttons keep their OnChange handler, which now stores the format and then updates the memo.

The loader still needs its own call to the helper. A toggled signal is emitted only when a box really changes state, and loading two paragraphs with the same styles but different formats toggles nothing. Without the call, the memo would keep the alignment of the previous paragraph.

A stored format outside the enumeration needs a defined result. For a Format of 7, the loader now checks no button and leaves the buttons as they were, and that stays so. The memo cannot sensibly keep the alignment of whichever paragraph was shown before, so the mapping falls back to Qt::AlignLeft for anything that is not tfRight, tfCenter or taJustify. The loader's comment should mention this, and the comment at the top of the file should say that the memo shows the alignment and the styles.

A test should fill the dialog from a paragraph of each format and compare the alignment of the memo document's default text option. It should then click each button and toggle each box, checking both the memo and the element's field. It should also pin down that Text and the wrap mode are the same before and after, that loading a plain paragraph after a bold one clears the bold, and that an out-of-range format gives flush left.

@@ -1,14 +1,20 @@
 /*
  * Dialog for a paragraph element: the constructor binds each control to an element field, and
  * loaders fill the controls from the element. The memo is bound here to the element's Text,
- * converting line breaks each way. The four alignment buttons are bound here to Format, each with
- * a drawn glyph. Font, pen, border, points and colour use the form's shared binders.
+ * converting line breaks each way, and shows it in the paragraph's alignment, bold, italic and
+ * underline. The four alignment buttons are bound here to Format, each with a drawn glyph. Font,
+ * pen, border, points and colour use the form's shared binders.
  */
 #include "dialogs/PrPara.h"
 
 #include <array>
+#include <QCheckBox>
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "ui_PrPara.h"
 
@@ -48,12 +54,41 @@
     return QString(Memo).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
+// The memo's alignment for a format; a value outside the enumeration shows flush left.
+Qt::Alignment MemoAlignment(TTextFormat Format) {
+    switch (Format) {
+    case tfRight:
+        return Qt::AlignRight;
+    case tfCenter:
+        return Qt::AlignHCenter;
+    case taJustify:
+        return Qt::AlignJustify;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// Shows the memo in the paragraph's alignment and font styles. Only the view changes: the text, the
+// wrapping and the font's family and size stay as they are.
+void ShowAsSet(QPlainTextEdit& Memo, const TKxParagraph& Paragraph) {
+    QTextOption option = Memo.document()->defaultTextOption();
+    option.setAlignment(MemoAlignment(Paragraph.Format));
+    Memo.document()->setDefaultTextOption(option);
+
+    QFont font = Memo.font();
+    font.setBold(Paragraph.Bold);
+    font.setItalic(Paragraph.Italic);
+    font.setUnderline(Paragraph.Underline);
+    Memo.setFont(font);
+}
+
 } // namespace
 
 TPropPara::TPropPara(QWidget* parent)
     : TKxForm(parent) {
     BindMemo();
     BindFontPage(*ui, ui->MemText, false, false);
+    // After BindFontPage: its handlers must store a font style before BindFormat's show it.
     BindFormat();
     BindPenWidth(ui->SpEdFloatWidth);
     BindCheck(ui->CkBoxShow, &TKxParagraph::Border);
@@ -82,13 +117,24 @@
         // The button's index is the format's ordinal, so the array order must follow the enum.
         const auto format = static_cast<TTextFormat>(i);
         buttons[i]->setIcon(FormatGlyph(format));
-        OnChange(buttons[i], &QToolButton::clicked, [this, format] { GetElement()->Format = format; });
+        OnChange(buttons[i], &QToolButton::clicked, [this, format] {
+            GetElement()->Format = format;
+            ShowAsSet(*ui->MemText, *GetElement());
+        });
     }
     AddLoader([this, buttons] {
         const size_t format = GetElement()->Format;
-        // A stored format of 4 or more checks no button and leaves the buttons as they were.
+        // A stored format of 4 or more checks no button and leaves the buttons as they were; the
+        // memo then shows flush left.
         if (format < buttons.size()) buttons[format]->setChecked(true);
+        ShowAsSet(*ui->MemText, *GetElement());
     });
+    // OnWrite, not OnChange: the font page's own handler has already repainted the designer, and
+    // showing the memo changes nothing on the label.
+    const std::array<QCheckBox*, 3> styles{ui->CkBoxBold, ui->CkBoxItalic, ui->CkBoxUnderline};
+    for (QCheckBox* box : styles) {
+        OnWrite(box, &QCheckBox::toggled, [this] { ShowAsSet(*ui->MemText, *GetElement()); });
+    }
 }
 
 // Compiled here, where the form class is complete.
